The rule that a routine still on the stack must not have its frame destroyed is spelled out separately in `Stop` and `StopAll`, and `Compact` checks `running_` again on top of that. `Start` and `Pass` also each do their own bookkeeping of `running_` around a resume, and they do it in different ways. A later fix to one copy can easily miss the others, and a mistake here destroys a live coroutine frame. Please have these functions share one statement of each rule. Callers should notice no difference in when routines stop, resume or disappear.

The delicate part of this scheduler is `running_`, the id of the routine whose resume is on the stack. Destroying a coroutine frame while it executes is undefined behaviour, so code that stops an entry has to ask whether that entry is the running one. At present `Stop` and `StopAll` ask it with the same branch: if the ids match, set `entry.stopped` and `dirty_` and leave the frame alone, otherwise call `Kill`. `Kill` itself knows nothing of the rule and destroys whatever it is given, so its safety depends on each caller remembering the check.

The other half of the bookkeeping is duplicated too, and the copies differ. `Start` saves `running_`, sets it to the new id, resumes and puts the saved value back. `Pass` sets it, resumes and writes 0. Both are correct where they stand, because a pass probably always begins from the frame loop with `running_` at 0, so the saved value would be 0 as well. Still, a reader has to work that out, and the comment explaining why the outer id matters sits only in `Start`.

I want each rule stated once. For the resume, I add a small file-local function, `ResumeAs`, which takes the id, the frame and a reference to `running_`, and always restores the previous value. It is a free function because a new private member would need a declaration in the header, and nothing about this job justifies touching that. It takes a plain `std::coroutine_handle<>`, to which a `Routine::Handle` converts implicitly, so `Start` can pass the outer frame and `Pass` the innermost child's frame.

For stopping, the natural home is `Kill`, since both branches of the duplicated check already end in the same marks. `Kill` now destroys and empties the handle only when `entry.id != running_`, and sets `stopped` and `dirty_` in either case. `Stop` and `StopAll` then only choose which entries to stop. The alternative is a separate helper that wraps the check and leaves `Kill` unguarded, but then there would be two ways to stop an entry, and the shorter name would be the dangerous one.

Moving the check into `Kill` creates one ordering dependency that deserves care. `Pass` calls `Kill` after a resume to clean up a routine that finished or stopped itself, and that call must really destroy the frame. It does, because `ResumeAs` has already restored `running_` by then, but if someone moved the cleanup inside the resume window, the frame would only be marked. I put a comment at that spot in `Pass` so that the dependency is not silent.

Take a routine with id 3 that calls `Stop(3)` from its own body during a pass. Today `running_` is 3, so `Stop` sets `stopped` to true and keeps the handle; when the resume returns, `running_` becomes 0, and `Pass` sees `entry.stopped` and destroys the frame. With the new lines `Stop` calls `Kill`, which sees that the id equals `running_` and only marks the entry. `ResumeAs` puts back 0, and the second `Kill` compares 3 with 0 and destroys the frame. If another routine, say id 4, is stopped by routine 3, it is destroyed and emptied at once both before and after. Ids are handed out from 1, so the resting value 0 never matches a real entry.

Nested starts keep their sequence as well. If routine 3 starts routine 5, `running_` goes from 3 to 5 and back to 3, exactly as the code in `Start` does it now. `running_` holds a single id, so while routine 5 executes it names 5 and not 3; that is the same as today, and I am not changing what the field can express.

`Compact` can then become simpler. Its predicate asks for `stopped`, for an id other than `running_` and for an empty handle. `Start` files entries with a live handle, and `Kill` empties a handle only for an entry that is not running and marks the entry stopped straight afterwards. The empty handle therefore already implies the other two conditions, and `!e.handle` is enough. The flag is still set exactly when a stopped entry remains, which a single `any_of` expresses better than clearing it and looping to set it again.

I keep the order inside `Kill`: the frame is destroyed first, then the handle is cleared, and only then is `stopped` set. Destroying a frame runs the destructors of the routine's locals, and one of those could query the scheduler, so setting the mark earlier could be observable. Callers need no change: the runtime calls `StopAll` with a component pointer, and that signature and its effect stay the same.

The tests worth having are a routine that stops itself by id during a pass, one that calls `StopAll` for its own owner, and one that starts another routine and then stops itself. Each should check that `IsRunning` turns false immediately and that a local with a destructor is destroyed exactly once, after the resume has returned. A fourth could stop a different routine from within a pass and check that its frame goes at once while later entries still resume.

@@ -13,17 +13,26 @@
 
 namespace Platform {
 
+namespace {
+
+// Resumes a frame while running holds the id of its entry. A running routine may start another, so
+// the outer id is put back afterwards; otherwise Stop would not see that the outer one is still on
+// the stack.
+void ResumeAs(RoutineId id, std::coroutine_handle<> frame, RoutineId& running) {
+    const RoutineId outer = running;
+    running = id;
+    frame.resume();
+    running = outer;
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
 RoutineId RoutineScheduler::Start(const Component* owner, Routine routine, const Time& time) {
     if (!routine.Valid() || routine.Done()) return 0;
     Entry entry{routine.Release(), owner, nextId_++, false};
-    // A running routine may start another, so the outer id is put back afterwards; otherwise Stop
-    // would not see that the outer one is still on the stack.
-    const RoutineId previous = running_;
-    running_ = entry.id;
-    entry.handle.resume();
-    running_ = previous;
+    ResumeAs(entry.id, entry.handle, running_);
     if (entry.handle.done()) {
         entry.handle.destroy();
         return 0;
@@ -79,13 +88,12 @@
         if (entries_[i].stopped) continue;
         Routine::promise_type& p = Deepest(entries_[i].handle);
         if (!Ready(p, time, endOfFrame)) continue;
-        const RoutineId id = entries_[i].id;
-        running_ = id;
-        std::coroutine_handle<Routine::promise_type>::from_promise(p).resume();
-        running_ = 0;
+        ResumeAs(entries_[i].id, Routine::Handle::from_promise(p), running_);
         // The vector may have grown during the resume; index again.
         Entry& entry = entries_[i];
         if (entry.stopped || entry.handle.done()) {
+            // running_ no longer names this entry, so Kill destroys the frame even if the routine
+            // stopped itself.
             Kill(entry);
             continue;
         }
@@ -94,10 +102,14 @@
     if (dirty_) Compact();
 }
 
-// The slot stays in place with an empty handle, so the indexes of a running Pass remain valid.
+// The slot stays in place with an empty handle, so the indexes of a running Pass remain valid. The
+// routine that running_ names is on the stack, so it is only marked here; Pass destroys its frame
+// once its resume returns.
 void RoutineScheduler::Kill(Entry& entry) {
-    if (entry.handle) entry.handle.destroy();
-    entry.handle = {};
+    if (entry.id != running_) {
+        if (entry.handle) entry.handle.destroy();
+        entry.handle = {};
+    }
     entry.stopped = true;
     dirty_ = true;
 }
@@ -105,26 +117,14 @@
 void RoutineScheduler::Stop(RoutineId id) {
     for (Entry& entry : entries_) {
         if (entry.id != id || entry.stopped) continue;
-        if (id == running_) {
-            entry.stopped = true; // destroyed once its resume returns
-            dirty_ = true;
-        } else {
-            Kill(entry);
-        }
+        Kill(entry);
         return;
     }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (Entry& entry : entries_) {
-        if (entry.owner != owner || entry.stopped) continue;
-        if (entry.id == running_) {
-            entry.stopped = true;
-            dirty_ = true;
-        } else {
-            Kill(entry);
-        }
-    }
+    for (Entry& entry : entries_)
+        if (entry.owner == owner && !entry.stopped) Kill(entry);
 }
 
 void RoutineScheduler::StopEverything() {
@@ -135,12 +135,10 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A stopped entry that is still running keeps its frame until its resume returns.
-    std::erase_if(entries_, [this](const Entry& e) { return e.stopped && e.id != running_ && !e.handle; });
-    dirty_ = false;
-    // An entry kept above leaves the flag set, so the next pass tries again.
-    for (const Entry& e : entries_)
-        if (e.stopped) dirty_ = true;
+    // Kill leaves the handle of a running routine in place, so an empty one is safe to remove. A
+    // stopped entry that is kept leaves the flag set, so the next pass tries again.
+    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    dirty_ = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; });
 }
 
 size_t RoutineScheduler::Count() const {
